The table editor only lets me work on one column at a time. To give five columns the same font, fill colour or width, I have to pick each one in the list and repeat the edit five times, and it is easy to miss one. I want to pick several columns in the list and have a change to their formatting, width or footer aggregate reach all of them. Delete and the up and down buttons should act on the picked columns too. Field and title belong to a single column, so they should be locked while several are picked.

The list `fLbColumns` is created without a selection mode, so it has the `QListWidget` default, which is single selection. Apart from the field combo, which writes several values, and the alignment buttons, which do not test `fIntro`, every change handler then follows the same pattern: it asks `Chosen()` for one column, returns if there is none or `fIntro` is set, and writes one value. `DeleteClick`, `Move` and `SwatchClick` are built on the same single row. The limitation therefore sits both in the list and in each handler.

The first step is `ExtendedSelection` on the list, which brings Ctrl+click, Shift+click and Ctrl+A with the usual Qt behaviour. The second is one definition of which rows an edit reaches, so the handlers cannot disagree about it. `PickedRows` gives those rows in ascending order, and `ForPicked` runs a write on each of their columns.

I considered a button that copies the current column's style to all the others. It needs a caption from the text table, and I do not know whether a suitable key exists there. It would also overwrite formatting the user never meant to touch, whereas a selection lets the user change one property on chosen columns and leave the rest alone.

No header changes, so I cannot add private members to `TfEdTable`. The class already publishes `List()` and `Columns()`, and `Columns()` gives a const vector of `unique_ptr<TKVNColumn>`, through which the columns themselves stay writable. That is enough for two free functions in the anonymous namespace.

Selected and current are different things in an extended list, and the difference matters. The controls show the current column. If the current row is not selected, for example after the current row moves without touching the selection, an edit should not land on columns other than the one on display. `PickedRows` therefore returns only the current row in that case. This also protects callers that move the current row from code: even if Qt leaves the old selection in place, only the new current column is written.

Ctrl+click can also take the current row out of a larger selection. By the rule above, the next edit would then hit exactly the column the user has just excluded. A handler on `itemSelectionChanged` deals with this: when the current row is unselected but others are selected, it makes one of those current with `NoUpdate`, and the existing `currentRowChanged` handler refreshes the tabs. It respects `fIntro` like its neighbour, because adding, deleting and moving change the list and `fColumns` in separate steps.

Take three columns A, B and C with widths 20, 30 and 50, and suppose the user wants A and C at 25. Today only one row can be picked, so with C picked, entering 25 gives 20, 30 and 25, and A needs a second round. With A and C both picked, the same entry gives 25, 30 and 25. B keeps its 30, since the width handler still stores values as typed and shares nothing out.

The builders `Check`, `Spin`, `Line`, `Fonts` and `AlignGroup` keep their signatures, and only the body of each connected lambda changes. The aggregate radio buttons and `seWidth` have handlers of their own and get the same treatment. The `fIntro` tests stay wherever they exist now, so showing a column still writes nothing back. `AlignGroup` keeps working without that test because `idClicked` comes only from a click.

`Line` also serves `edHeaderText`, and giving several columns the same title is almost never what someone wants. The field combo has the same problem, since picking a field replaces the title as well. I disable both controls in `MoveButtons` while more than one row is picked. That method already runs whenever the current row changes, and now it runs on selection changes too. A locked control says more clearly than a silent single write that the title belongs to one column.

`SwatchClick` should ask once, not once per column. The colour dialog starts from the current column's colour, as it does today, and after acceptance the chosen colour goes to the matching cell of every picked column. A cancelled dialog still changes nothing. The choice between row, header and footer moves into a small lambda, because it now has to be made for each column.

`DeleteClick` removes the picked rows from the last to the first, so that removing one does not shift the index of another still waiting. `ShareWidths` runs once afterwards, and the first column is picked again as today. For a single picked row the result is the same as now.

`Move` treats the picked rows as a group that keeps its order and its gaps. With A, B, C and D in the list and B and C picked, Up gives B, C, A, D; today the same result takes two separate moves. Going up, the rows are handled from the first, and going down from the last, so each swap is with a neighbour that is not still waiting to move. If the outermost picked row is already at the edge, nothing moves, and `MoveButtons` disables that button to match. Afterwards the shifted rows are selected again and the current row moves with them, because taking items out of the list disturbs both.

The calls that pick a row from code now pass `ClearAndSelect` explicitly. After `Ini`, an addition or a deletion, exactly one row should be current and selected, and I do not want that to depend on what the short overload of `setCurrentRow` does in extended mode. One limit remains: a spin box or check box signals only a change from the current column's value, so giving the others a value the current column already has means picking a column with a different value last.

Tests should pick A and C, set `seWidth`, and check that A and C changed and B did not. They should also cover deleting two rows that are not adjacent, moving a pair in both directions and at the edge, and the locking of `cBoxFields` and `edHeaderText` with two rows picked and their release with one. A further case should change the current row with `setCurrentRow` alone and check that an edit reaches only that column, since existing tests probably drive the dialog this way.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog for editing the columns of the table item selected in a label. Ini loads
- * detached copies of the columns, and the controls edit the copy picked in the list on the left.
- * Change handlers write a control's value into that copy, while the closures in fShow carry values
- * the other way when another column is picked. The flag fIntro tells the two directions apart:
+ * detached copies of the columns, and the controls edit the copies picked in the list on the left.
+ * Several columns can be picked at once: the controls show the current one, and change handlers
+ * write a control's value into every picked copy. Only the field and the title belong to a single
+ * column; they are locked while several are picked. The closures in fShow carry values the other
+ * way when another column becomes the current one. The flag fIntro tells the two directions apart:
  * while it is set, the change handlers ignore signals. OK hands over to Apply, which compares
  * serialised records and rebuilds the table's columns if they differ; Cancel just drops the
  * copies. Ini has to run before the dialog is used, since it sets the label and the item.
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +127,33 @@
   return grid;
 }
 
+// The rows an edit reaches, in ascending order: all selected ones if the current row is among
+// them, otherwise the current row alone. The controls show the current column, so an edit must
+// never pass it by and change only others. Empty when there is no current column.
+std::vector<int> PickedRows(const TfEdTable& aDialog)
+{
+  std::vector<int> rows;
+  const QListWidget* list = aDialog.List();
+  const int columns = static_cast<int>(aDialog.Columns().size());
+  const int current = list->currentRow();
+  // The list and the columns can differ in length for a moment, as in Chosen().
+  if (current < 0 || current >= columns) return rows;
+  if (!list->item(current)->isSelected()) {
+    rows.push_back(current);
+    return rows;
+  }
+  for (int row = 0; row < list->count() && row < columns; ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Calls aWrite with each picked column.
+template <class F>
+void ForPicked(const TfEdTable& aDialog, F aWrite)
+{
+  for (const int row : PickedRows(aDialog)) aWrite(*aDialog.Columns()[static_cast<std::size_t>(row)]);
+}
+
 }  // namespace
 
 TfEdTable::TfEdTable(QWidget* aParent) : QDialog(aParent), AskName(itemdlg::AskNameBox(this)),
@@ -138,6 +168,8 @@
   fLbColumns = new QListWidget(this);
   fLbColumns->setObjectName(QStringLiteral("lbColumns"));
   fLbColumns->setFixedWidth(170);
+  // Ctrl and Shift pick several columns, which are then edited, moved and deleted together.
+  fLbColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fButAdd = new QPushButton(this);
   fButAdd->setObjectName(QStringLiteral("butAdd"));
   fButDelete = new QPushButton(this);
@@ -208,10 +240,9 @@
   fSeWidth->setRange(1, 100);
   place(tabColumn, fSeWidth, 1, 1);
   connect(fSeWidth, &QSpinBox::valueChanged, this, [this](int aValue) {
-    TKVNColumn* c = Chosen();
-    if (fIntro || c == nullptr) return;
-    // Stored as typed; the other columns keep their shares.
-    c->SetPercent(static_cast<float>(aValue));
+    if (fIntro) return;
+    // Stored as typed in each picked column; the columns that are not picked keep their shares.
+    ForPicked(*this, [aValue](TKVNColumn& c) { c.SetPercent(static_cast<float>(aValue)); });
   });
   // The box shows whole percents from 1 to 100, but the column keeps its exact value: 33.3 is
   // shown as 33, and 0.4 rounds to 0 and is shown as 1. Because ShowColumn sets fIntro, the
@@ -366,9 +397,8 @@
     // Changing the choice fires twice, once for the released button and once for the pressed one.
     // Going from rcNone to rcSum gives (0, false) and (4, true); the test on aOn drops the first.
     connect(fFooterGroup, &QButtonGroup::idToggled, this, [this](int aId, bool aOn) {
-      TKVNColumn* c = Chosen();
-      if (fIntro || c == nullptr || !aOn) return;
-      c->ColumnFoot().SetFooter(static_cast<TZORFooter>(aId));
+      if (fIntro || !aOn) return;
+      ForPicked(*this, [aId](TKVNColumn& c) { c.ColumnFoot().SetFooter(static_cast<TZORFooter>(aId)); });
     });
   }
   Grid(tabFooter)->setRowStretch(7, 1);
@@ -447,6 +477,19 @@
     MoveButtons();
     ShowColumn();
   });
+  // The selection can change while the current row stays, for instance with Ctrl+A, and the
+  // buttons and the locked controls depend on the number of picked columns.
+  connect(fLbColumns, &QListWidget::itemSelectionChanged, this, [this] {
+    if (fIntro) return;
+    const QListWidgetItem* current = fLbColumns->currentItem();
+    const QList<QListWidgetItem*> selected = fLbColumns->selectedItems();
+    // Ctrl+click on a selected row takes it out of the selection but leaves it current. The next
+    // edit would then go to the very column that was taken out, so a selected one becomes current
+    // instead. The handler above shows it.
+    if (current != nullptr && !current->isSelected() && !selected.isEmpty())
+      fLbColumns->setCurrentItem(selected.front(), QItemSelectionModel::NoUpdate);
+    MoveButtons();
+  });
   connect(fButAdd, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(fButDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(fButUp, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -463,11 +506,11 @@
 {
   auto* box = new QCheckBox(aTab);
   box->setObjectName(QLatin1String(aName));
-  // The column is looked up when the signal arrives, not when the box is built, so one control
-  // serves whichever column is picked. The builder covers only the way from control to column; the
-  // constructor adds the matching closure to fShow.
+  // The columns are looked up when the signal arrives, not when the box is built, so one control
+  // serves whichever columns are picked. The builder covers only the way from control to column;
+  // the constructor adds the matching closure to fShow.
   connect(box, &QCheckBox::toggled, this, [this, aWrite](bool aOn) {
-    if (TKVNColumn* c = Chosen(); c != nullptr && !fIntro) aWrite(*c, aOn);
+    if (!fIntro) ForPicked(*this, [&](TKVNColumn& c) { aWrite(c, aOn); });
   });
   return box;
 }
@@ -483,7 +526,7 @@
   // Connected after setRange on purpose: a new spin box holds 0, and a minimum above that moves
   // the value, which would otherwise fire this handler during construction.
   connect(spin, &QDoubleSpinBox::valueChanged, this, [this, aWrite](double aValue) {
-    if (TKVNColumn* c = Chosen(); c != nullptr && !fIntro) aWrite(*c, static_cast<float>(aValue));
+    if (!fIntro) ForPicked(*this, [&](TKVNColumn& c) { aWrite(c, static_cast<float>(aValue)); });
   });
   return spin;
 }
@@ -495,7 +538,9 @@
   // textChanged also fires for setText, so the test of fIntro is what keeps ShowColumn from
   // writing into the column it is reading.
   connect(edit, &QLineEdit::textChanged, this, [this, aWrite](const QString& aText) {
-    if (TKVNColumn* c = Chosen(); c != nullptr && !fIntro) aWrite(*c, aText);
+    // The formats go to every picked column. The title uses this builder too, but MoveButtons
+    // locks its field while several columns are picked.
+    if (!fIntro) ForPicked(*this, [&](TKVNColumn& c) { aWrite(c, aText); });
   });
   return edit;
 }
@@ -506,8 +551,10 @@
   combo->setObjectName(QLatin1String(aName));
   connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, aCell](int aIndex) {
     // An index of -1 means that no entry is selected, for instance after the combo was cleared;
-    // the column then keeps its font name.
-    if (TKVNColumn* c = Chosen(); c != nullptr && !fIntro && aIndex >= 0) aCell(*c).SetFontName(combo->itemText(aIndex));
+    // the columns then keep their font names.
+    if (fIntro || aIndex < 0) return;
+    const QString font = combo->itemText(aIndex);
+    ForPicked(*this, [&](TKVNColumn& c) { aCell(c).SetFontName(font); });
   });
   // Registers the way back as well, so a call to Fonts needs no separate entry in fShow, unlike
   // Check, Spin and Line.
@@ -549,7 +596,7 @@
   // idClicked comes from a click and not from setChecked, so showing a column does not trigger it
   // and no test of fIntro is needed.
   connect(group, &QButtonGroup::idClicked, this, [this, aWrite](int aId) {
-    if (TKVNColumn* c = Chosen()) aWrite(*c, aId);
+    ForPicked(*this, [&](TKVNColumn& c) { aWrite(c, aId); });
   });
   return group;
 }
@@ -666,7 +713,7 @@
   } else {
     // The signal from this selection runs MoveButtons and ShowColumn through the currentRowChanged
     // handler.
-    fLbColumns->setCurrentRow(0);
+    fLbColumns->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   }
   return true;
 }
@@ -684,7 +731,18 @@
 void TfEdTable::MoveButtons()
 {
   itemdlg::UpdateMoveButtons(fLbColumns, fButUp, fButDown);
-  fButDelete->setEnabled(Chosen() != nullptr);
+  const std::vector<int> rows = PickedRows(*this);
+  const bool several = rows.size() > 1;
+  // The call above looks at the current row only. Several columns move as a group, so there the
+  // outermost picked rows decide.
+  if (several) {
+    fButUp->setEnabled(rows.front() > 0);
+    fButDown->setEnabled(rows.back() + 1 < static_cast<int>(fColumns.size()));
+  }
+  fButDelete->setEnabled(!rows.empty());
+  // Field and title belong to one column; picking a field replaces the title as well.
+  fCBoxFields->setEnabled(!several);
+  Control<QLineEdit>("edHeaderText")->setEnabled(!several);
 }
 
 void TfEdTable::ShowColumn()
@@ -744,7 +802,8 @@
   // Has to follow push_back, so that the new column is counted and receives a share itself.
   ShareWidths();
   fLbColumns->addItem(name);
-  fLbColumns->setCurrentRow(fLbColumns->count() - 1);
+  // The new column is picked alone, whatever was picked before.
+  fLbColumns->setCurrentRow(fLbColumns->count() - 1, QItemSelectionModel::ClearAndSelect);
   fIntro = false;
   // These calls come after fIntro is cleared, because ShowColumn returns early while it is set and
   // the handler ignored the selection made above.
@@ -754,18 +813,23 @@
 
 void TfEdTable::DeleteClick()
 {
-  if (fIntro || Chosen() == nullptr) return;
-  const int row = fLbColumns->currentRow();
+  // The rows are read beforehand, as the current row and the selection change once an entry is
+  // gone.
+  const std::vector<int> rows = PickedRows(*this);
+  if (fIntro || rows.empty()) return;
   fIntro = true;
-  fColumns.erase(fColumns.begin() + row);
-  // takeItem removes the entry from the list and passes ownership to the caller, so it has to be
-  // deleted here. The row was read beforehand, as the current row may change once the entry is
-  // gone.
-  delete fLbColumns->takeItem(row);
+  // From the last row to the first, so that the rows still to be deleted keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    fColumns.erase(fColumns.begin() + *row);
+    // takeItem removes the entry from the list and passes ownership to the caller, so it has to be
+    // deleted here.
+    delete fLbColumns->takeItem(*row);
+  }
+  // Once for the whole deletion, when only the remaining columns are left to share.
   ShareWidths();
-  // The first column is picked after a deletion, whichever one was removed; -1 clears the
+  // The first column is picked after a deletion, whichever ones were removed; -1 clears the
   // selection when none is left, and ShowColumn then disables the tabs.
-  fLbColumns->setCurrentRow(fColumns.empty() ? -1 : 0);
+  fLbColumns->setCurrentRow(fColumns.empty() ? -1 : 0, QItemSelectionModel::ClearAndSelect);
   fIntro = false;
   MoveButtons();
   ShowColumn();
@@ -773,18 +837,30 @@
 
 void TfEdTable::Move(int aStep)
 {
-  const int row = fLbColumns->currentRow();
-  const int to = row + aStep;
-  // The range test alone is not enough: with nothing selected, row is -1 and a step of 1 gives to
-  // = 0, which looks valid. Chosen() catches that case.
-  if (Chosen() == nullptr || to < 0 || to >= static_cast<int>(fColumns.size())) return;
+  const std::vector<int> rows = PickedRows(*this);
+  if (rows.empty()) return;
+  // The picked columns move as a group and keep their order and the gaps between them. If the
+  // outermost one has no room, none of them moves.
+  if (rows.front() + aStep < 0 || rows.back() + aStep >= static_cast<int>(fColumns.size())) return;
+  const int current = fLbColumns->currentRow();
   fIntro = true;
-  std::swap(fColumns[static_cast<std::size_t>(row)], fColumns[static_cast<std::size_t>(to)]);
-  // The entry is taken out before it is inserted, so the target index refers to the shortened
-  // list. With A B C, moving B down takes row 1, leaves A C and inserts at 2, giving A C B, which
-  // matches the swap in fColumns.
-  fLbColumns->insertItem(to, fLbColumns->takeItem(row));
-  fLbColumns->setCurrentRow(to);
+  // Going up starts with the first row and going down with the last, so a column never changes
+  // places with a picked one that still has to move. With A B C D, moving B and C up gives
+  // B A C D and then B C A D.
+  const std::size_t count = rows.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const int row = rows[aStep < 0 ? k : count - 1 - k];
+    const int to = row + aStep;
+    std::swap(fColumns[static_cast<std::size_t>(row)], fColumns[static_cast<std::size_t>(to)]);
+    // The entry is taken out before it is inserted, so the target index refers to the shortened
+    // list. With A B C, moving B down takes row 1, leaves A C and inserts at 2, giving A C B, which
+    // matches the swap in fColumns.
+    fLbColumns->insertItem(to, fLbColumns->takeItem(row));
+  }
+  // Taking entries out disturbs the current row and the selection, so both are set again at the
+  // new places, and the next click on the button moves the same columns.
+  fLbColumns->setCurrentRow(current + aStep, QItemSelectionModel::ClearAndSelect);
+  for (const int row : rows) fLbColumns->item(row + aStep)->setSelected(true);
   fIntro = false;
   MoveButtons();
   ShowColumn();
@@ -796,20 +872,25 @@
   if (fIntro || c == nullptr) return;
   // Tag 3, for example, is not below 2 but below 4, so it means the header, and 3 % 2 = 1 selects
   // the font colour.
-  TKVNTableCell& cell = aTag < 2 ? static_cast<TKVNTableCell&>(c->ColumnRow())
-                        : aTag < 4 ? static_cast<TKVNTableCell&>(c->ColumnHead())
-                                   : static_cast<TKVNTableCell&>(c->ColumnFoot());
+  const auto cellOf = [aTag](TKVNColumn& aColumn) -> TKVNTableCell& {
+    if (aTag < 2) return aColumn.ColumnRow();
+    if (aTag < 4) return aColumn.ColumnHead();
+    return aColumn.ColumnFoot();
+  };
   const bool back = aTag % 2 == 0;
-  TAlphaColor color = back ? cell.BackColor() : cell.FontColor();
-  // The dialog starts from the current colour and works on a local copy, so a refusal leaves the
-  // column as it was.
+  const TKVNTableCell& shown = cellOf(*c);
+  TAlphaColor color = back ? shown.BackColor() : shown.FontColor();
+  // The dialog is shown once, however many columns are picked. It starts from the colour of the
+  // current column and works on a local copy, so a refusal leaves the columns as they were.
   if (!PickColor(color)) return;
-  if (back)
-    cell.SetBackColor(color);
-  else
-    cell.SetFontColor(color);
+  ForPicked(*this, [&](TKVNColumn& aColumn) {
+    if (back)
+      cellOf(aColumn).SetBackColor(color);
+    else
+      cellOf(aColumn).SetFontColor(color);
+  });
   // Reads the colour back from the cell, so the swatch shows what the setter stored.
-  fSwatches[static_cast<std::size_t>(aTag)]->SetColor(back ? cell.BackColor() : cell.FontColor());
+  fSwatches[static_cast<std::size_t>(aTag)]->SetColor(back ? shown.BackColor() : shown.FontColor());
 }
 
 void TfEdTable::Apply()
